Several timed and triggered tests for the submarine notice a change that comes too late, but not one that comes too early. A help text that appears ahead of its turn, smoke that shows before the boat enters the minefield, a boat that jumps straight to the surface, and bubbles that vanish at once all pass today. The tests should fail in these four situations, while every existing check stays and the game code is left alone. This matters because the file's opening comment promises checks on both sides of each timed moment.

The opening comment says that the timed sequences are checked shortly before and after the moment they should change. The cases themselves do not fully keep that promise. In several of them the state is only asked for once the change should have happened, so a result that arrived far too early looks the same as one that arrived on time. The defect is in what the tests can detect, and nothing here suggests that the game code itself is wrong.

The help chain shows this most clearly. After `runFor(5.9)` the test only looks at the time scale, and `joy` is first asked for after another 0.2 s. Suppose `ShowSliderText` switched on the joystick text at once but left the scale at 0.5. At 5.9 s the present check reads 0.5 and passes, and at 6.1 s it reads a scale of 1 and an active `joy`, so it passes again. If `joy` is also required to be inactive at 5.9 s, the same fault is caught there.

The attack text has the same problem, because it is only asked for 4 s after the joystick check. I want it to be inactive at 5.9 s and again at 6.1 s, so that it cannot come up together with the joystick text. I do not bracket its appearance tightly, because these lines do not state its exact delay, and I would be guessing at a number. The slider text should also still be up at 5.9 s, since it is the text the player is meant to be reading during the half-speed stretch.

In the hazard case, the comment says that the first tick passes without contact, so the trigger is entered by the move that follows. Nothing verifies this. An engine without a given clock advances 1/60 s per frame, and the default physics step is 0.02 s, so the first tick probably contains no physics step at all. `PhysicsWorld` calls `onTriggerEnter` from within a fixed step, so a tick without a step says nothing about contact. If the smoke were already active at that point, the loop would be skipped and `ASSERT_TRUE` would still hold.

A second plain `tick()` would probably cover a step, but the test would then depend on how frames and steps happen to line up. The fixture already has `oneStep()`, which ticks until the fixed clock moves, so I use that before the move. After it, both the smoke and the explosion must be inactive. I make the smoke check an `ASSERT_FALSE`, because the later times are counted from the moment the smoke shows and mean nothing if it was there beforehand. The loop keeps its limit of 1 s of game time, which two or so extra frames barely touch.

The surface case holds full throttle from 28.5 for one second and then expects 29. A limit that pulled every boat to 29, whether or not it had climbed there, would satisfy that too. The comment gives about 14 m/s², so after 0.1 s the boat should have risen by roughly 0.1 m and be near 28.6. With the fault, the height at that moment would be 29, and the present test never looks. I split the second into 0.1 s and 0.9 s and require a height strictly between 28.5 and 29, together with a positive upward speed.

I prefer splitting the run to adding a separate case, because the total stays one second. The boat therefore still spends most of that time pushing against the limit, which the later checks on stored speed and on the dive rely on. I leave those checks as they are. The bounds are deliberately wide, so that the drag and the exact number of steps in 0.1 s do not matter.

The throttle case has a similar gap at its end. The child count of 1 is read before any frame has run, and the next reading is 0 after `runFor(5.1)`. A copy removed in the very first frame gives exactly those two readings, although the message says that the bubbles go after 5 s. Splitting the wait into 4.9 s and 0.2 s gives a reading of 1 shortly before the end, and the final reading of 0 keeps its meaning. I also look for the copy by name, so that the count is known to refer to the bubbles.

Finally, the opening comment needs a small correction. "Shortly before" is too strong for the attack text, which is checked well ahead of its appearance. I describe the rule as it then holds: each timed change is checked before it is due as well as after it, so one that comes too early fails as well.

The main risk is that a new check rests on an assumption about the game code that these lines do not settle. The timing assumptions come from the test's own comments and messages: 6 s of running for the first text, 5 s for the bubbles and about 0.3 s for the climb. That the other texts stay hidden until their turn follows from the test's description of a chain. Each timed check sits several frames clear of the change it brackets, about 0.1 s or more from the moment in question, so rounding in `runFor` should not decide a result.

@@ -3,8 +3,9 @@
  * the hazard trigger and the throttle slider. Axis values set on the virtual input are turned into
  * forces at each physics step, so the force tests set them and then advance by exactly one step.
  * The slider component sits on the other side of the same route: it turns the bar's position into
- * the vertical axis and adds bubbles and sounds. The timed sequences are checked shortly before
- * and after the moment they should change.
+ * the vertical axis and adds bubbles and sounds. The timed sequences are checked before the moment
+ * they should change as well as after it, so that a change that comes too early fails as well as
+ * one that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,16 @@
     engine.tick();
     sub->transform().setPosition({0, 28.5f, 0});
     axes(0, 0, 1);  // throttle full up, held at the surface for a second
-    // Full throttle gives about 14 m/s², so the half metre to the surface takes roughly 0.3 s. The
-    // rest of the second pushes against the limit, the time in which a stored upward speed would
-    // build up.
-    engine.runFor(1.0);
+    // Full throttle gives about 14 m/s², so the half metre to the surface takes roughly 0.3 s.
+    // After 0.1 s the boat has risen by only about 0.1 m and must still be on its way. A limit that
+    // pulled the boat up to the surface would show here, but not at the end of the second.
+    engine.runFor(0.1);
+    EXPECT_GT(sub->transform().position().y, 28.5f);
+    EXPECT_LT(sub->transform().position().y, 29.0f) << "the boat climbs to the surface, it does not jump";
+    EXPECT_GT(body->velocity().y, 0.0f);
+    // The rest of the second mostly pushes against the limit, the time in which a stored upward
+    // speed would build up.
+    engine.runFor(0.9);
     EXPECT_FLOAT_EQ(sub->transform().position().y, 29.0f);
     EXPECT_LE(body->velocity().y, 0.0f) << "no upward speed kept at the surface";
     axes(0, 0, -1);
@@ -167,9 +174,15 @@
     // running. The checks at 5.9 s and 6.1 s close in on that moment from both sides.
     engine.runFor(5.9);  // 3 s of game time take 6 s
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
+    // The time scale does not tell which texts are up, so a text that comes ahead of its turn has
+    // to be looked for by itself.
+    EXPECT_TRUE(slider.activeSelf()) << "the first text stays for its whole wait";
+    EXPECT_FALSE(joy.activeSelf()) << "the joystick text comes after the wait";
+    EXPECT_FALSE(attack.activeSelf());
     engine.runFor(0.2);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(joy.activeSelf());
+    EXPECT_FALSE(attack.activeSelf()) << "the attack text does not come with the joystick text";
     engine.runFor(4.0);
     EXPECT_TRUE(attack.activeSelf());
     engine.runFor(3.0);
@@ -191,9 +204,14 @@
     // can still be asked.
     engine::Ref<engine::GameObject> boat(sub);
     engine.tick();
-    // The field's centre is 10 m from the start, so the first tick passes without contact and the
-    // trigger is entered by this move. The loop below gives up at 1 s, so a trigger that fails to
-    // fire ends in the assertion and not in an endless wait.
+    // The field's centre is 10 m from the start, so the boat does not touch it yet. Contacts are
+    // only found in a physics step and a single tick may hold none, so one whole step has to pass
+    // before the missing smoke means anything.
+    oneStep();
+    ASSERT_FALSE(smoke.activeSelf()) << "no smoke before the boat is in the field";
+    EXPECT_FALSE(explode.activeSelf());
+    // The trigger is therefore entered by this move. The loop below gives up at 1 s, so a trigger
+    // that fails to fire ends in the assertion and not in an endless wait.
     sub->transform().setPosition({0, 20, 10});  // into the field
     double entered = 0.0;
     while (!smoke.activeSelf() && engine.time().time() < 1.0) engine.tick();
@@ -250,7 +268,12 @@
     // The one child is the copy from the first move, still within its 5 s because no frame has
     // run. A second child would mean the upper half had made bubbles too.
     EXPECT_EQ(sub->transform().childCount(), 1u) << "no bubbles in the upper half";
-    engine.runFor(5.1);
+    // A copy removed in the very first frame would be gone after 5 s too, so it is looked for once
+    // more shortly before its time is over.
+    engine.runFor(4.9);
+    EXPECT_EQ(sub->transform().childCount(), 1u) << "the bubbles stay for their 5 s";
+    EXPECT_NE(sub->transform().find("Bubbles(Clone)"), nullptr);
+    engine.runFor(0.2);
     EXPECT_EQ(sub->transform().childCount(), 0u) << "the bubbles go after 5 s";
 }
 
